The inbox command tests mostly look at file names and printed output. Filing moves somebody's only copy of a document, yet the tests would still pass if the stored file had the wrong bytes, or if a second entry of the same name damaged the first. Check that filed entries keep their contents, that repeated names lose nothing, and that only the named entry leaves the inbox. Bad entry names should be refused for a category target as well as for a record, including the name of a file inside an inbox folder, and the entry must remain fileable after a refusal.

Filing an inbox entry is a move, so after it succeeds the record's folder holds the only copy. That makes the contents of the stored file the most important result. In fileIntoARecord, the check after the first filing compares storedIn(m_record) with a list holding receipt.pdf, and storedIn returns names and nothing else. A file of the right name with truncated or wrong contents satisfies that check.

The second filing in the same test is weaker still. It writes "paid again" under the name receipt.pdf, files it, and compares the output with "receipt-(1).pdf\n". The list command that follows shows what is left in the inbox. Nothing there looks at the record's folder again, so the test relies on the command's own account of what it stored.

Take that second filing as an example. Suppose the command printed receipt-(1).pdf but wrote "paid again" over the existing receipt.pdf. The present lines compare only the printed name, so they pass. With the stronger checks, storedIn(m_record) has to give both names, and the bytes of receipt.pdf have to be "paid". In this faulty case the folder lacks receipt-(1).pdf, so the name comparison fails at once. If the two files had their contents swapped, the names would match and the byte comparisons would fail.

I want a small helper that reads a stored file's bytes by record and name. It should return an empty QByteArray when the file cannot be opened, and not call qFatal, because a missing stored file is a finding of one test and should not abort the whole run. Every payload I compare with is non-empty, so a missing file can never pass as a correct one. The same reading helper also serves for files outside the record folders, such as entries still waiting in the inbox.

folderDigest is already available and covers names and bytes, so I consider using it here too. It suits the question of whether anything changed, and that is how the refusals use it. After a successful filing something must change, and a digest cannot say which file should hold which bytes. Direct comparisons state the expectation plainly and give a readable failure.

Several new cases file an entry and need only the line that comes back, which is the stored name for a record and the new id for a category. I add fileEntry, which runs the command and returns that line trimmed, or an empty string on failure. This follows the way show returns an empty object when its command fails. It also passes the error text to qWarning, so a failing comparison still says why. The existing tests keep their own run calls and exact output comparisons, including the final newline.

Numbering deserves a case with more than one collision. The present test establishes receipt-(1).pdf for the second entry, but it does not establish the name of a third, and I should not turn a guess into an expectation. So I file four entries named receipt.pdf with different contents, and require that each returned name is new. I compare the bytes only after the last filing, so a later filing that overwrites an earlier file is caught. Finally, the sorted names have to equal storedIn(m_record), which rules out stray files.

A category target behaves differently, because each filing makes a new record. Two entries called hose.txt filed under Garden should therefore give two ids, and each record should hold an unnumbered hose.txt with its own contents. I pin that down and also check the category of both records. In fileIntoACategoryMakesARecord, I add the bytes "garden hose" and the fact that m_record stays without files, since the present check that the ids differ says nothing about a second copy landing in the old record.

Another risk is that filing takes too much. I put receipt.pdf, receipt2.pdf and a receipt.pdf inside the folder box into the inbox, then file the first one. The similar name and the nested file of the same name are the likely victims of a loose match. Both must keep their bytes, and the list must show box as a folder and receipt2.pdf with 10 bytes, which is the length of "other shop".

The refusal table needs more combinations of name and target. I add rows that exchange the targets for "../x" and "../sqldata", and rows that give "..", "KEEP.PDF" and "gone.pdf" with a category. The fault lies in the entry name in all of these, so I expect status 2 and the same wording as for a record. I infer this, as the name is probably checked in one place before the target matters. The two routes are worth testing separately because a category target would otherwise create a record.

The name box/inner.txt is a useful addition, because it does not climb out of the inbox at all. It still contains a separator, so the message "holds a path separator" should apply. For the row to mean anything the file must really exist, otherwise a refusal could simply come from its absence. I therefore write box/inner.txt in refusals before the digest is taken, for every row. The comment that calls the "no record" row the only one expecting 1 stays true, since every new row expects 2.

The refusals body compares packageDigest(true) before and after the call, which already shows that the file folders are intact. It does not show that the library can still be used afterwards. A refused command might, for example, leave a lock behind that the digest deliberately ignores. Listing the inbox and then filing keep.pdf into m_record covers that. The list must be box as a folder followed by keep.pdf with 4 bytes, and the filed copy must contain "data".

The file x beside the package is checked at present only for existence. Since the body says that no refused call may touch it, I also compare its contents with "not yours". As a concrete case, a refused "../x" that emptied x without removing it passes the existing QVERIFY today, because the file is still there, while the new comparison sees an empty array and fails. The existence check remains beside it.

I leave some behaviour out on purpose. Filing a whole folder such as box, filing a hidden name, and the output for an empty inbox are not settled by the checks I am working from, so an expectation there would be invented. The comment at the top describes the helpers, so it has to mention reading bytes and filing an entry. No new include is needed, because QFile, QStringList and QByteArray are already used by these tests.

@@ -2,7 +2,8 @@
  * Checks the inbox commands of the command-line tool: listing the package's StashInbox folder, and
  * filing an entry into an existing record or into a new record of a category. init wipes the
  * package and then adds one record and a Garden category. Helpers write inbox entries, read back
- * the files stored under a record's Files folder and show a record as JSON. Digests of the whole
+ * the names and bytes of the files stored under a record's Files folder, file an entry and show a
+ * record as JSON. Filing must keep every byte and take only the named entry. Digests of the whole
  * package, or of its file folders alone, show that listing and every refusal leave things as they
  * were.
  */
@@ -49,12 +50,33 @@
         names.sort();
         return names;
     }
+    static QByteArray read(const QString &path)
+    {
+        // Empty when the file cannot be read, so a missing file fails the comparison.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray storedBytes(const QString &record, const QString &name) const
+    {
+        return read(QDir(m_library).filePath("Files/" + record + "/" + name));
+    }
     QJsonObject show(const QString &record)
     {
         QString out;
         if (run({ "show", record }, &out) != 0)
             return {};
         return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+    // Files an inbox entry and returns the line printed: the stored name for
+    // --record, the new record's id for --category. Empty when it fails.
+    QString fileEntry(const QString &name, const QString &option, const QString &target)
+    {
+        QString out, err;
+        if (run({ "inbox", "file", name, option, target }, &out, &err) != 0) {
+            qWarning("%s", qPrintable(err));
+            return {};
+        }
+        return out.trimmed();
     }
     // Of the whole package, or of its folders of files only (a command that
     // may change the library writes its lock files and store even when it refuses).
@@ -105,11 +127,16 @@
         // folder.
         QVERIFY(!QFileInfo::exists(entry));
         QCOMPARE(storedIn(m_record), QStringList { "receipt.pdf" });
+        QCOMPARE(storedBytes(m_record, "receipt.pdf"), QByteArray("paid"));
         // A second one of the same name is numbered.
         write(inbox("receipt.pdf"), "paid again");
         QCOMPARE(run({ "inbox", "file", "receipt.pdf", "--record", m_record }, &out, &err), 0);
         // The record already holds receipt.pdf, so the second copy is stored as receipt-(1).pdf.
         QCOMPARE(out, QStringLiteral("receipt-(1).pdf\n"));
+        // Both are there, and the first one still has its own contents.
+        QCOMPARE(storedIn(m_record), (QStringList { "receipt-(1).pdf", "receipt.pdf" }));
+        QCOMPARE(storedBytes(m_record, "receipt.pdf"), QByteArray("paid"));
+        QCOMPARE(storedBytes(m_record, "receipt-(1).pdf"), QByteArray("paid again"));
         QCOMPARE(run({ "inbox", "list" }, &out), 0);
         // other.pdf, the only entry never filed, remains with its default 4 bytes.
         QCOMPARE(out, QStringLiteral("other.pdf\tfile\t4\n"));
@@ -126,7 +153,61 @@
         QVERIFY2(!made.isEmpty() && made != m_record, qPrintable(out + err));
         QCOMPARE(show(made).value("category").toString(), QStringLiteral("Garden"));
         QCOMPARE(storedIn(made), QStringList { "hose.txt" });
+        QCOMPARE(storedBytes(made, "hose.txt"), QByteArray("garden hose"));
+        // No second copy lands in the record that was there before.
+        QVERIFY(storedIn(m_record).isEmpty());
         QVERIFY(!QFileInfo::exists(entry));
+    }
+
+    void sameNameManyTimesInARecordLosesNothing()
+    {
+        const QList<QByteArray> payloads { "one", "two", "three", "four" };
+        QStringList names;
+        for (const QByteArray &payload : payloads) {
+            write(inbox("receipt.pdf"), payload);
+            const QString name = fileEntry("receipt.pdf", "--record", m_record);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
+        // Read only after the last filing, so a later entry written over an earlier one shows.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(storedBytes(m_record, names.at(i)), payloads.at(i));
+        names.sort();
+        QCOMPARE(storedIn(m_record), names);
+    }
+
+    void sameNameTwiceInACategoryMakesTwoRecords()
+    {
+        write(inbox("hose.txt"), "green hose");
+        const QString first = fileEntry("hose.txt", "--category", "Garden");
+        QVERIFY(!first.isEmpty());
+        write(inbox("hose.txt"), "yellow hose");
+        const QString second = fileEntry("hose.txt", "--category", "Garden");
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(first != second, qPrintable(first));
+        QCOMPARE(show(first).value("category").toString(), QStringLiteral("Garden"));
+        QCOMPARE(show(second).value("category").toString(), QStringLiteral("Garden"));
+        // Each record has a folder of its own, so neither name is numbered.
+        QCOMPARE(storedIn(first), QStringList { "hose.txt" });
+        QCOMPARE(storedIn(second), QStringList { "hose.txt" });
+        QCOMPARE(storedBytes(first, "hose.txt"), QByteArray("green hose"));
+        QCOMPARE(storedBytes(second, "hose.txt"), QByteArray("yellow hose"));
+    }
+
+    void filingTakesOnlyTheNamedEntry()
+    {
+        write(inbox("receipt.pdf"), "paid");
+        // A similar name, and the same name one folder down.
+        const QString similar = write(inbox("receipt2.pdf"), "other shop");
+        const QString inner = write(inbox("box/receipt.pdf"), "in the box");
+        QCOMPARE(fileEntry("receipt.pdf", "--record", m_record), QStringLiteral("receipt.pdf"));
+        QCOMPARE(storedBytes(m_record, "receipt.pdf"), QByteArray("paid"));
+        QCOMPARE(read(similar), QByteArray("other shop"));
+        QCOMPARE(read(inner), QByteArray("in the box"));
+        QString out;
+        QCOMPARE(run({ "inbox", "list" }, &out), 0);
+        QCOMPARE(out, QStringLiteral("box\tfolder\t-\nreceipt2.pdf\tfile\t10\n"));
     }
 
     void refusals_data()
@@ -150,6 +231,23 @@
                                       << "did you mean \"keep.pdf\"";
         QTest::newRow("not there") << QStringList { "inbox", "file", "gone.pdf", "--record", "RECORD" } << 2
                                    << "There is no \"gone.pdf\" in the inbox";
+        // The same kinds of bad name with the other target: the fault is in the name either way.
+        QTest::newRow("out of the inbox, category")
+            << QStringList { "inbox", "file", "../x", "--category", "Garden" } << 2 << "holds a path separator";
+        QTest::newRow("the store, record")
+            << QStringList { "inbox", "file", "../sqldata", "--record", "RECORD" } << 2 << "holds a path separator";
+        QTest::newRow("dot-dot, category")
+            << QStringList { "inbox", "file", "..", "--category", "Garden" } << 2 << "names a folder";
+        QTest::newRow("case differs, category") << QStringList { "inbox", "file", "KEEP.PDF", "--category", "Garden" }
+                                                << 2 << "did you mean \"keep.pdf\"";
+        QTest::newRow("not there, category") << QStringList { "inbox", "file", "gone.pdf", "--category", "Garden" }
+                                             << 2 << "There is no \"gone.pdf\" in the inbox";
+        // This file exists and lies within the inbox, but it is not itself an entry.
+        QTest::newRow("inside a folder")
+            << QStringList { "inbox", "file", "box/inner.txt", "--record", "RECORD" } << 2 << "holds a path separator";
+        QTest::newRow("inside a folder, category")
+            << QStringList { "inbox", "file", "box/inner.txt", "--category", "Garden" } << 2
+            << "holds a path separator";
         // This is the only row that expects 1: the name is fine and the record lookup fails. The
         // unknown category in the next row still gives 2.
         QTest::newRow("no record") << QStringList { "inbox", "file", "keep.pdf", "--record", "12.5" } << 1
@@ -162,6 +260,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, says);
+        write(inbox("box/inner.txt"));
         write(inbox("keep.pdf"));
         // A file beside the package, which no refused call may touch.
         write(m_dir.filePath("x"), "not yours");
@@ -173,6 +272,13 @@
         QVERIFY2(err.contains(says), qPrintable(err));
         QCOMPARE(packageDigest(true), before);
         QVERIFY(QFileInfo::exists(m_dir.filePath("x")));
+        QCOMPARE(read(m_dir.filePath("x")), QByteArray("not yours"));
+        // The entry is still listed, and a correct call can still file it.
+        QCOMPARE(run({ "inbox", "list" }, &out), 0);
+        QCOMPARE(out, QStringLiteral("box\tfolder\t-\nkeep.pdf\tfile\t4\n"));
+        QCOMPARE(fileEntry("keep.pdf", "--record", m_record), QStringLiteral("keep.pdf"));
+        QCOMPARE(storedIn(m_record), QStringList { "keep.pdf" });
+        QCOMPARE(storedBytes(m_record, "keep.pdf"), QByteArray("data"));
     }
 };
 
